The promise that saved progress survives a bad start is only partly tested. No test starts the game itself on a folder that has become read-only, on saved data whose last writer was killed, or on a damaged file. These are the starts where a regression would cost a player their lamps. We want the real program run in these three situations: it must play, keep the progress that can be kept, and keep a damaged file's bytes while beginning afresh. The existing killed-writer check should also fail when its writer did not really die by the kill.

The killed-writer setup at the start of PrintPrefsReadsWithoutChangingAnythingOrSaysWhyNot serves only the --print-prefs flag. It forks a child that stores Lamp as 777 and a Note, raises SIGKILL, and lets the parent wait. That test asks what a read-only listing shows. It does not ask what the game does when it opens the same files for writing, which is the moment when progress is really at risk.

The damaged file has the same gap. The present lines write text that is not a database over prefs.db and remove the old log, so that the file is judged by itself. The preference store is documented to move such a file aside and to replace it with a fresh one, but that is a job for the game's own start. A break there would leave a player with a game that does not start, or with the old bytes gone.

The third situation is a folder that cannot be written at all. The store's contract puts a read-only file and a full disk in the same group: the file stays where it is and the session plays from memory. The two fail at different points, though. A full disk accepts an open for writing and refuses later, while a read-only mount refuses at once, so one case does not vouch for the other.

There is also a weakness in the setup that I want to reuse. The fork block fills status through waitpid and never looks at it. Suppose the child exits with code 1 before it reaches raise. On Linux the status is then 256, and the present test simply goes on with whatever files happen to exist. I want a false premise to stop the test at that point.

So I move the writer into a helper, WriteThenGetKilled, which takes the store's file and returns whether the child died by SIGKILL. For the status of 256, WIFSIGNALED is false, the helper returns false and ASSERT_TRUE ends the test. For a real kill, WTERMSIG gives SIGKILL and the test continues. If fork itself fails, pid is -1, status stays 0 when there is no child to wait for, and the result is again false.

The values that the helper writes stay as they are, Lamp=777 and a Note with a line break inside. The print test therefore gets the same folder as before. I could give the helper parameters for keys and values, but both users want the same ones, and the number 777 is already useful because it differs from the first-run value of 50.

In the killed-writer start, the order of the steps matters. The folder must see one ordinary run first, because a folder without the first-run mark would probably make the game write its starting values over the 777. With that run done, the store holds Lamp=50, the killed writer changes it to 777, and the next start must leave 777 in place. If the game lost the log, the listing would show Lamp=50 and no Note at all.

I also assert that prefs.db-wal exists before that start. Without the log on disk the test would still pass, but it would only show that an ordinary file is read back. The Note line is a second witness: it is a key that the game has no reason to touch, and it is printed as Note=line, then a backslash and an n, then break.

For the read-only folder I use a private mount in a child process and not a change of permissions. Permission bits do not stop root, so a test that relies on them would mean nothing on a machine where the suite runs as root, unless the child also gave up its privileges. A read-only mount holds for root too. Where the machine forbids the mount, the child skips with the reason.

Inside the child I first try to create a file named probe and expect that to fail, so the test cannot pass on a folder that is still writable. Then the game runs for 120 frames and must exit with 0 without reporting that it moved anything. I do not assert the exact line with which the game announces a session in memory, because its wording for this case still has to be checked.

The store is prepared in the parent, before the child mounts anything. MountReadOnly mounts the folder over itself, so the same files are there once the child and its mount are gone. That lets the parent start the game again on a writable folder and then list the values. Lamp must still be 777, which is what a player would look for after the folder is repaired.

The damaged start needs the same text that the print test writes, 23 characters followed by 4096 letters x, or 4119 bytes in all. I put it in DamagedBytes so that both tests use one definition, and the new test can compare files against it. The game must exit with 0, and the listing must then show isFirst=1 and Lamp=50, the values of a fresh store.

To show that the old bytes are kept, I read each regular file in the folder and look for one whose contents equal DamagedBytes(). I do not check its name, since the promise is only that the file is moved aside, and the name is the store's own business. I do expect the text "moved it to" in the output. The read-only and killed-writer tests rely on its absence, and that would prove nothing if the message were ever reworded. It is probably the exact wording in use, and the first run of this test settles it.

Nothing in the program has to change for this. The only new include is filesystem, because the helper now names std::filesystem::path in its own signature. What the three tests should pin down is the outcome for the player: the game starts, 777 lamps survive a read-only folder and a killed writer, and a damaged file is kept beside a fresh store.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,27 @@
 using testing_support::TempDir;
 
 namespace {
+
+// What a damaged prefs.db holds in these tests: text that no database starts with.
+std::string DamagedBytes() { return "not a database at all, " + std::string(4096, 'x'); }
+
+// A writer killed mid-run leaves its last values in the write-ahead log only. True when the
+// writer really died by the kill, so that a test does not go on from a state it did not get.
+bool WriteThenGetKilled(const std::filesystem::path& file) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        auto store = engine::PrefStore::Open(file);
+        store->SetInt("Lamp", 777);
+        store->SetString("Note", "line\nbreak");
+        // SIGKILL cannot be caught, so the store's destructor never runs and the log is not
+        // folded into the main file. It also keeps the child from running on into the rest of
+        // the test.
+        raise(SIGKILL);
+    }
+    int status = 0;
+    // Waits until the writer is dead, so the files are final before anything reads them.
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Uses two separate processes: the second can print the values only if the first one saved them to
 // the folder.
@@ -129,27 +151,37 @@
     }));
 }
 
+// A folder that has become read-only does not stop the game either, and the next start that can
+// write again finds the lamps.
+TEST(GameRunTest, AStartOnAReadOnlyFolderKeepsTheProgress) {
+    TempDir dir;
+    const std::string data = "--data-dir '" + dir.path.string() + "'";
+    ASSERT_EQ(RunLamplit("--headless --frames 5 " + data).exitCode, 0);
+    engine::PrefStore::Open(dir.path / "prefs.db")->SetInt("Lamp", 777);
+    EXPECT_CHILD_PASSES(testing_support::RunInChild([&](testing_support::ChildChecks& check) {
+        std::string why;
+        if (!testing_support::EnterPrivateMounts(why) ||
+            !testing_support::MountReadOnly(dir.path, why)) {
+            check.Skip(why);
+        }
+        check.Expect(!std::ofstream(dir.path / "probe").is_open(), "the folder is still writable");
+        const RunResult game = RunLamplit("--headless --frames 120 " + data);
+        check.Expect(game.exitCode == 0, "the game plays on a read-only folder\n" + game.output);
+        check.Expect(game.output.find("moved it to") == std::string::npos,
+                     "nothing is moved aside\n" + game.output);
+    }));
+    // The read-only mount went away with the child, so this start can write to the folder.
+    ASSERT_EQ(RunLamplit("--headless --frames 5 " + data).exitCode, 0);
+    const RunResult prefs = RunLamplit(data + " --print-prefs");
+    EXPECT_NE(prefs.output.find("Lamp=777\n"), std::string::npos) << prefs.output;
+}
+
 // Covers three states of the folder: values still in the log are listed, a damaged file is refused
 // with code 1, and a folder that does not exist gives code 0 and is not created.
 TEST(GameRunTest, PrintPrefsReadsWithoutChangingAnythingOrSaysWhyNot) {
     TempDir dir;
     const std::string data = "--data-dir '" + dir.path.string() + "'";
-    {
-        // A writer killed mid-run leaves its last values in the write-ahead log only.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            auto store = engine::PrefStore::Open(dir.path / "prefs.db");
-            store->SetInt("Lamp", 777);
-            store->SetString("Note", "line\nbreak");
-            // SIGKILL cannot be caught, so the store's destructor never runs and the log is not
-            // folded into the main file. It also keeps the child from running on into the rest of
-            // the test.
-            raise(SIGKILL);
-        }
-        int status = 0;
-        // Waits until the writer is dead, so the files are final before they are listed.
-        waitpid(pid, &status, 0);
-    }
+    ASSERT_TRUE(WriteThenGetKilled(dir.path / "prefs.db"));
     // Joins the name and full contents of each file into one string, so a file that is added,
     // removed or altered makes two listings differ.
     auto listing = [&] {
@@ -175,7 +207,7 @@
     // The stream is a temporary that closes at the end of this statement, so the text is in the
     // file before the program reads it.
     std::ofstream(dir.path / "prefs.db", std::ios::trunc)
-        << "not a database at all, " + std::string(4096, 'x');
+        << DamagedBytes();
     // The old log still holds the values written above; with it gone, the damaged file has to be
     // judged by itself.
     std::filesystem::remove(dir.path / "prefs.db-wal");
@@ -195,4 +227,47 @@
     EXPECT_FALSE(std::filesystem::exists(empty.path / "new"));
 }
 
+TEST(GameRunTest, AStartAfterAKilledWriterKeepsItsValues) {
+    TempDir dir;
+    const std::string data = "--data-dir '" + dir.path.string() + "'";
+    // The first-run values are saved before the writer comes, so the start under test has no
+    // reason to set Lamp itself.
+    ASSERT_EQ(RunLamplit("--headless --frames 5 " + data).exitCode, 0);
+    ASSERT_TRUE(WriteThenGetKilled(dir.path / "prefs.db"));
+    ASSERT_TRUE(std::filesystem::exists(dir.path / "prefs.db-wal")) << "no log to recover";
+
+    const RunResult game = RunLamplit("--headless --frames 5 " + data);
+    EXPECT_EQ(game.exitCode, 0) << game.output;
+    EXPECT_EQ(game.output.find("moved it to"), std::string::npos) << game.output;
+    const RunResult prefs = RunLamplit(data + " --print-prefs");
+    EXPECT_NE(prefs.output.find("Lamp=777\n"), std::string::npos) << prefs.output;
+    EXPECT_NE(prefs.output.find("Note=line\\nbreak\n"), std::string::npos) << prefs.output;
+}
+
+TEST(GameRunTest, AStartOnADamagedFileKeepsItAsideAndBeginsAfresh) {
+    TempDir dir;
+    const std::string data = "--data-dir '" + dir.path.string() + "'";
+    std::ofstream(dir.path / "prefs.db", std::ios::binary) << DamagedBytes();
+
+    const RunResult game = RunLamplit("--headless --frames 10 " + data);
+    ASSERT_EQ(game.exitCode, 0) << game.output;
+    // Other tests check that this text is absent, which means something only while it is what a
+    // move prints.
+    EXPECT_NE(game.output.find("moved it to"), std::string::npos) << game.output;
+
+    // Looks for the old bytes under any name, since the name is the store's to choose.
+    bool kept = false;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (std::string((std::istreambuf_iterator<char>(in)), {}) == DamagedBytes()) kept = true;
+    }
+    EXPECT_TRUE(kept) << "the damaged file is gone";
+
+    const RunResult prefs = RunLamplit(data + " --print-prefs");
+    EXPECT_EQ(prefs.exitCode, 0) << prefs.output;
+    EXPECT_NE(prefs.output.find("isFirst=1\n"), std::string::npos) << prefs.output;
+    EXPECT_NE(prefs.output.find("Lamp=50\n"), std::string::npos) << prefs.output;
+}
+
 }  // namespace
